The drive's output silently loses profile dump lines. From the second dump on, a dump line logged after its END line is swallowed, and so is a dump cut short by the next BEGIN line. Show the former and report the latter, so the printed log accounts for them.

The comment on folded() says that a dump runs from its BEGIN line to its END line, but the code doesn't track that range. It only counts BEGIN lines in _dumps and folds every [DumpAllProfiles] or [DumpProfileInfo] line once _dumps reaches 2. The END line prints the summary but leaves _dumps unchanged, so folding never stops again. A dump line that follows END returns true, which tells the caller to print nothing, and it only raises _dumpLines. The next BEGIN line then sets that count back to 0. The same reset loses the count of a later dump whose END line never came.

Take a second dump of BEGIN, ten [DumpProfileInfo] lines and END, followed by one more [DumpProfileInfo] line. At present the summary says 12 lines, and the extra line disappears. With the new lines the summary still says 12, and the extra line is shown. Now take a second dump of BEGIN and four info lines, followed by a third dump of BEGIN, four info lines and END. At present only one summary of 6 lines appears. With the new lines a broken-off dump of 5 lines is reported first, and then the 6-line summary follows.

I keep an explicit _folding flag, which a BEGIN line sets for every dump after the first and an END line clears. Resetting _dumps at END would also stop the folding, but the next dump would then count as the first and be shown in full. Using _dumpLines > 0 as the state doesn't work either, because the count is 0 when the BEGIN line itself has to be folded. A first dump that breaks off needs no report, since its lines are shown anyway.

The text and count for a complete dump stay as they are. A broken-off dump is reported when the next BEGIN line arrives, because nothing earlier proves that its END line is missing; one with no later dump therefore gets no summary. I assume that dumps don't overlap, which is probably so but still has to be checked against the plugin's threads. A test should pin down both examples, as well as a line from another source inside a folded dump, which must still be shown and not counted.

@@ -195,21 +195,28 @@
 
 			// The profile dump, from its BEGIN line to its END line: the
 			// first shown in full, each later one as a single line at its
-			// end. Lines of others between them are shown.
+			// end, or at the next BEGIN line when its own end never came.
+			// Lines of others between them are shown, and so are dump lines
+			// after an END line.
 			bool folded(const std::string& a_text)
 			{
 				const auto message = a_text.substr(std::min(a_text.find(": "), a_text.size()));
 				const bool marker = message.starts_with(": [DumpAllProfiles] ");
 				if (marker && message.find("- BEGIN -") != std::string::npos) {
+					if (_folding) {
+						std::printf("      log  | [DumpAllProfiles] a dump broken off: %zu lines, folded (the log file has them)\n", _dumpLines);
+					}
 					++_dumps;
 					_dumpLines = 0;
-				}
-				if ((!marker && !message.starts_with(": [DumpProfileInfo] ")) || _dumps < 2) {
+					_folding = _dumps > 1;
+				}
+				if (!_folding || (!marker && !message.starts_with(": [DumpProfileInfo] "))) {
 					return false;
 				}
 				++_dumpLines;
 				if (marker && message.find("- END -") != std::string::npos) {
 					std::printf("      log  | [DumpAllProfiles] the profiles dumped again: %zu lines, folded (the log file has them)\n", _dumpLines);
+					_folding = false;
 				}
 				return true;
 			}
@@ -221,6 +228,7 @@
 			std::size_t _framesMeanwhile{ 0 };
 			std::size_t _dumps{ 0 };
 			std::size_t _dumpLines{ 0 };
+			bool _folding{ false };  // between BEGIN and END of a later dump
 		};
 
 		// The world the drive needs beside the game's start: the vehicle's
